When a camera fails, the log often gives the wrong reason or none. A wait for a frame that a signal interrupts is reported as a camera silent for two seconds, and the frame is lost. A refused format request reads the same as a camera that answers with another format, and the system's error is dropped. A node that does not answer the capability query disappears without a word, and a short frame is logged without its size. Log the actual cause in these cases, and do not let a signal alone cost a frame.

The weakest place is the wait in `captureFrame`. It calls `select` and treats any result `<= 0` as "No frame from the camera within 2 s". That is correct for 0, which means the time ran out, but -1 means that the call itself failed, and then the text claims a wait that may never have happened. The most ordinary cause of -1 is `EINTR`, where a signal arrives during the wait and the camera has done nothing wrong.

Callers know only that `captureFrame` returned false, which the interface describes as the camera being unplugged or the picture being gone. A signal therefore looks like a lost camera both to the program and to whoever reads the log. I want an interrupted wait to continue, a real timeout to keep its present message, and any other failure of `select` to be logged with its own error.

Continuing must not mean starting again with a full two seconds, because signals that arrive regularly, from a timer for instance, could then keep the wait going forever. I fix an end time once, on `std::chrono::steady_clock`, and compute the remaining time before each `select`. Linux does write the unslept time back into the `timeval`, and reusing it would be shorter, but the documentation of `select` leaves the timeout undefined after an error, and an interrupted call is an error. The steady clock also does not jump when the system time is set.

This loop goes into a helper, `waitForFrame`, next to `xioctl`, which already repeats interrupted requests. It returns 0 when the descriptor is readable, `ETIMEDOUT` when the time is up, and otherwise the `errno` of `select`. A bool would merge the two failures again. The set and the timeout are built inside the loop, since both may have changed after a call. If a signal arrives just as the time ends, the remainder could become negative, so I clamp it to zero; `select` then only polls and reports either a frame or the timeout.

Take a running stream where a signal arrives 0.5 s into the wait and the next frame comes at 0.6 s. Today `select` returns -1, the log says that no frame came within 2 s, and the call returns false. With the new code the second `select` gets about 1.5 s, becomes ready after another 0.1 s, and the frame is read. If no frame follows at all, the timeout is still reported about 2 s after the start of the wait, not 2.5 s.

The read after the wait has the same weakness: `v4l2_read` is called once, so an interruption there also returns false, though with the honest text of `EINTR`. Repeating it while it gives -1 with `EINTR` matches what `xioctl` does. The first read of a stream benefits most, because it skips the wait and so probably blocks for longer than the later ones. That first read has no time limit today and gets none from this; adding one would be a separate change in behaviour.

A short frame is currently logged with the bare word "short". With `size` at 921600, the bytes of one 640×480 RGB frame, and a read that returns 460800, the line should give both numbers. Half a frame suggests a broken transfer, while a count that matches another resolution suggests that the caller passed the wrong size. The result stays false in either case. I test for a negative result first, so the later cast to `std::size_t` only ever sees a count that is not negative.

In `openStream`, one condition covers two different events. Either `VIDIOC_S_FMT` fails, or it succeeds and the driver has put a different pixel format or size into `fmt`. Both produce "gives no RGB frames of" followed by the size. If another program is using the camera, the request typically fails with `EBUSY`, and today's message sends the user looking for a missing format instead of closing that program. The failed request therefore gets its own branch, with the text from `std::strerror` in its message.

For the second event the driver's answer is already in `fmt`, so the message can include it. If 640 × 480 is requested and the driver settles on RGB at 320 × 240, the line now ends with "but offers", the four characters of the format and 320 × 240. `CapContext` declares `fourccText` as a public static function for exactly that conversion, so a cast or a second converter here would be needless. Both branches close the descriptor and return -1, and the new one logs before closing because `v4l2_close` may overwrite `errno`.

The last gap is in the constructor. A node that cannot be opened is logged at info level, but one that opens and then fails `VIDIOC_QUERYCAP` is skipped silently, so a user whose camera is missing from the list has nothing to go on. I log it at the same level, with the path and the error. I avoid a `continue` in this branch, because the descriptor is open by then and must still reach the close that belongs after the if and else; that order is worth checking once more. A node that answers but captures no video is not a failure and needs no message here.

For callers, the results change only where an interrupted wait or read used to return false. `openStream` still returns -1 for both format failures, and the timeout message keeps its wording. Anything that searches the log for the old format message after a failed `VIDIOC_S_FMT` would have to look for the new text, but I know of nothing that does.

Tests should pin down the interrupted wait first. With a pipe in place of the camera and a repeating signal, the wait has to return 0 once a byte arrives, and `ETIMEDOUT` after roughly two seconds when none does. A closed descriptor should give `EBADF` and not a timeout. The helper is local to this source file, so such a test needs either a libv4l2 stand-in at link time or a virtual video device. The same stand-in could fail `VIDIOC_S_FMT` with `EBUSY` and return a short read, to check the two remaining messages.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -45,6 +46,34 @@
         result = v4l2_ioctl(fd, request, arg);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Waits until a frame can be read from fd. Gives 0 then, ETIMEDOUT when none came within
+// FrameTimeoutSeconds, and otherwise the errno of the failed wait.
+int waitForFrame(int fd)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // The end is fixed once, so that signals interrupting the wait cannot prolong it.
+    const auto end = steady_clock::now() + std::chrono::seconds(FrameTimeoutSeconds);
+    while (true) {
+        const auto left = std::max(microseconds(0), std::chrono::duration_cast<microseconds>(end - steady_clock::now()));
+        // select may change both the set and the timeout, which is why they are built anew for each
+        // call.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        if (ready >= 0) {
+            return ready > 0 ? 0 : ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Frames per second of the first interval the camera gives for a size; 0 when it gives none.
@@ -122,7 +151,9 @@
             continue;
         }
         v4l2_capability caps{};
-        if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
+        if (xioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) {
+            qCInfo(lcCamera) << "Camera" << path << "did not tell its capabilities:" << std::strerror(errno);
+        } else {
             // capabilities covers the whole physical device, device_caps just this node. One
             // camera often has several nodes, such as an extra one for metadata; judged by the
             // first field, that node would be listed as a camera too.
@@ -195,13 +226,21 @@
     fmt.fmt.pix.height = wanted.height;
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
+        // Not always a matter of the format: a camera that another program uses fails here with EBUSY.
+        qCWarning(lcCamera) << "Camera" << camera.node << "refused the request for RGB frames of" << wanted.width
+                            << "×" << wanted.height << "with the error:" << std::strerror(errno);
+        v4l2_close(fd);
+        return -1;
+    }
     // VIDIOC_S_FMT may succeed and still change the request to the nearest format it can give,
     // writing the result back into fmt. The returned values are therefore compared: callers size
     // their buffer from the listed format, and a frame of another size would not match it.
-    if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24
-        || fmt.fmt.pix.width != wanted.width || fmt.fmt.pix.height != wanted.height) {
+    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 || fmt.fmt.pix.width != wanted.width
+        || fmt.fmt.pix.height != wanted.height) {
         qCWarning(lcCamera) << "Camera" << camera.node << "gives no RGB frames of" << wanted.width << "×"
-                            << wanted.height;
+                            << wanted.height << "but offers" << fourccText(fmt.fmt.pix.pixelformat)
+                            << fmt.fmt.pix.width << "×" << fmt.fmt.pix.height;
         v4l2_close(fd);
         return -1;
     }
@@ -229,14 +268,12 @@
     // Before the first read the stream is not running and nothing would become readable, so the
     // wait would just run out. Only later frames are waited for.
     if (s.started) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s.fd, &readable);
-        timeval timeout{FrameTimeoutSeconds, 0};
-        // Linux changes both the set and the timeout during the call, which is why they are built
-        // anew for each frame. The result is 0 when the time ran out and -1 on an error; both mean
-        // no frame.
-        if (select(s.fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
+        const int error = waitForFrame(s.fd);
+        if (error != 0 && error != ETIMEDOUT) {
+            qCWarning(lcCamera) << "The wait for the camera's frame failed:" << std::strerror(error);
+            return false;
+        }
+        if (error == ETIMEDOUT) {
             qCWarning(lcCamera) << "No frame from the camera within" << FrameTimeoutSeconds << "s";
             return false;
         }
@@ -244,11 +281,19 @@
     const int fd = s.fd;
     // Set before the read and kept even if it fails, so the next call goes through the timed wait.
     s.started = true;
-    const ssize_t got = v4l2_read(fd, buffer, size);
+    ssize_t got = 0;
+    // As in xioctl, a call that a signal interrupted is repeated.
+    do {
+        got = v4l2_read(fd, buffer, size);
+    } while (got == -1 && errno == EINTR);
+    if (got < 0) {
+        qCWarning(lcCamera) << "The camera's frame could not be read:" << std::strerror(errno);
+        return false;
+    }
     // size is both the limit of the read and the byte count expected, so it has to be that of one
     // frame, 921600 for 640×480. With a larger size a whole frame would count as short.
-    if (got < 0 || static_cast<std::size_t>(got) < size) {
-        qCWarning(lcCamera) << "The camera's frame could not be read:" << (got < 0 ? std::strerror(errno) : "short");
+    if (static_cast<std::size_t>(got) < size) {
+        qCWarning(lcCamera) << "The camera's frame could not be read: short," << got << "of" << size << "bytes";
         return false;
     }
     return true;
